Give every rider a race number. All five riders wear a number plate on the chest, but the plate carries no number, just a plain disc in the suit colour. The same shape appears on each rider, so the torso is told apart by colour alone, which is weak on a phone screen or for a colour-blind player. Show the numbers 1 to 5 on the plates, in the order of the rider looks. Each number should be upright on the body, in the suit colour, and stay inside its plate with a border showing. The disc goes away.

The torso drawing puts a rounded plate in the trim colour on the chest, and on that plate it puts one AddCircle call with a fixed radius of 0.055 in look.suit. Nothing in that call depends on which rider is being drawn except the colour. So the part that the code itself calls a number plate never says a number, and it has the same outline on every torso.

That matters because the comment above the table of looks states the aim: riders should tell apart at a glance on a phone screen and in the race standings. It lists suit colour, helmet colour and helmet shape as the means. Of those three, only the suit colour concerns the torso. A number is the natural fourth means, and the plate for it already exists.

The first question is where the number comes from. RiderLook is declared in the header and has no such field, and the header stays as it is. The position in the table is already the identity that the program uses: RiderPartMesh and RiderLookOf both take that index, and the garage code calls RiderLookOf(n - 1), so it already counts riders from 1. I therefore use model + 1 as the number. The cost is that reordering the table renumbers riders, and a comment at the table should say so.

DrawTorso receives only the look, so it cannot know the index. I could recover it by comparing names or by mapping the helmet style to a digit, but both would tie the number to something unrelated. Passing an int from the Torso case in RiderPartMesh is simpler and more honest. The neighbouring head and upper arm routines keep their two parameters, because they have no use for the number.

For the digits themselves I stay with the polyline helper Line. The text facilities of the engine probably produce bitmaps, while these meshes carry flat vertex colours, and one texture for five digits would also mean another material. Strokes made of a few points each keep the number in the torso mesh, so it follows the body with no further objects.

Orientation is the part that is easy to get wrong. Limb runs along local +x, which on the torso points from hip to shoulder, and local +y is the rider's back. A digit that stands upright on the body therefore has its up along +x and its right along -y. Writing every stroke directly in torso coordinates would make the digits nearly impossible to check by eye. I use a small NumberCell struct whose At function takes right and up from -1 to 1 and does the turn in one place, so each stroke can be read the way the digit looks.

The direction of that turn also decides whether the digit is mirrored. With up as +x and right as -y, the step from right to up is a quarter turn counter-clockwise, just as in ordinary x-right, y-up axes, so the digit reads correctly from the side the camera is on. If some screen flips a rider with a negative scale, the number would appear mirrored there. I know of no such place, but it still has to be checked.

Size follows from the plate. The torso segment is about 0.477 long and 0.38 wide, so the plate is about 0.191 along the body and 0.129 across, or 0.095 and 0.065 from its centre. I take L * 0.13 and w * 0.09 for the half height and half width of the stroke centre lines, and 0.026 for the stroke. With half a stroke added, the digit reaches about 0.075 and 0.047, which leaves a strip of trim on all sides. The outermost corner also stays within the plate's 0.04 corner rounding.

Sharp corners need care, because AddPolyline mitres its joints and only caps a mitre at four times the half width. The foot of the 2, the flag of the 1 and the left corner of the 4 would each grow a visible spike if they were drawn as one continuous stroke. I end one stroke and start another at those points. The overlapping pieces have the same colour and the same depth, so the overlap cannot show. The right angles of the 5 are harmless and can stay in one stroke.

Take model 0 and model 3 as examples. Under the present lines both get a circle centred at about (0.277, -0.095) with radius 0.055, red for the first and green for the second, and otherwise identical. Under the new lines model 0 gets a 1, whose stem runs along the body from x of about 0.215 to 0.339 at y of about -0.100. Model 3 gets a 4, whose stem lies at y of about -0.109 and whose crossbar lies at x of about 0.255, from y of about -0.061 to -0.129.

The depth stays at kOver2, the layer that the disc uses today, because the number also lies on a detail that is itself at kOver. The comment on that constant gives the disc as its example, so it has to name the number instead. The opening comment of the file should also mention that the torso carries a number, since colours from RiderLookOf are no longer the whole difference between two torsos.

A sixth look would ask for a digit that does not exist, and the switch would quietly leave its plate empty. A static_assert on kRiderModelCount turns that into a build failure next to the digits, where the missing one has to be drawn. For an index out of range, RiderLookOf falls back to the first look, and the number should follow it. RiderPartMesh probably brings the index into range before it reaches the switch over the parts, which I still want to confirm, because model + 1 relies on it.

Callers compile as before, since the signature of RiderPartMesh does not change. What they notice is the picture: the podium and the showroom take their torsos from RiderPartMesh, and the ragdoll gets its models from BuildRiderModels, so the numbers should turn up in all of these places. The torso's outer bounds do not move, because the number stays inside a plate that already lies on the torso.

A test should pin down that the torso meshes of the five looks all pass Validate and differ in their vertex positions, not just in their colours. It should also check that the suit-coloured vertices at depth -0.004 lie within the plate's rectangle for each look, which catches a stray mitre. Whether each digit reads as intended is best judged by looking at the showroom once, since a vertex check says little about that.

@@ -2,9 +2,9 @@
  * Draws riders as flat coloured meshes and hangs one hidden set per look on a character's body
  * parts. BuildRiderModels makes a switch object for each look and, under each part it is given, a
  * bone object whose mesh comes from RiderPartMesh. That function chooses the drawing routine for
- * the part, takes the colours from RiderLookOf and keeps the mesh for later callers. Activating a
- * switch object makes its RiderModel show the bones, and deactivating it hides them; showing one
- * look does not hide another.
+ * the part, takes the colours from RiderLookOf, puts the look's race number on the torso and keeps
+ * the mesh for later callers. Activating a switch object makes its RiderModel show the bones, and
+ * deactivating it hides them; showing one look does not hide another.
  */
 #include "content/riders/rider_models.h"
 
@@ -47,7 +47,8 @@
 const RiderLook& RiderLookOf(int model) {
   using H = RiderLook::Helmet;
   // Each rider differs in suit colour, helmet colour and helmet shape, so they tell apart
-  // at a glance on a phone screen and in the race standings.
+  // at a glance on a phone screen and in the race standings. The number on the chest is the place
+  // in this table counted from 1, so moving an entry gives that rider another number.
   static const RiderLook looks[kRiderModelCount] = {
       {"Rider_Red", ColorFromHex(0xD62828), ColorFromHex(0xF4F4F4), ColorFromHex(0xF4F4F4), ColorFromHex(0xD62828),
        ColorFromHex(0x1B263B), ColorFromHex(0x222222), ColorFromHex(0x2B2B2B), H::Striped},
@@ -72,7 +73,7 @@
 
 // Details sit a hair nearer the camera than the shape under them.
 constexpr float kOver = -0.002f;
-// For a detail that lies on another detail, such as the disc on the number plate, which would
+// For a detail that lies on another detail, such as the number on the chest plate, which would
 // otherwise share its depth.
 constexpr float kOver2 = -0.004f;
 
@@ -92,7 +93,74 @@
                                  width * 0.5f, c, 3, z);
 }
 
-void DrawTorso(engine::Mesh& m, const RiderLook& look) {
+// Where a number is written on the torso. `halfWidth` and `halfHeight` measure the centre lines of
+// the strokes, so the drawn digit reaches up to half a stroke further on every side.
+struct NumberCell {
+  vec2 centre;
+  float halfWidth;
+  float halfHeight;
+  float stroke;
+
+  // A point of the cell, with `right` and `up` running from -1 to 1 as the reader sees the digit.
+  // The torso's local +x points up the body and +y to the back, so up is +x and right is -y.
+  vec2 At(float right, float up) const { return {centre.x + up * halfHeight, centre.y - right * halfWidth}; }
+};
+
+// A look without a digit would get an empty plate.
+static_assert(kRiderModelCount <= 5, "DrawNumber only has the digits 1 to 5");
+
+// Draws one digit as strokes of a single colour. Where a digit turns sharply, one stroke ends and
+// another begins, because a mitred joint would stick out as a spike there.
+void DrawNumber(engine::Mesh& m, const NumberCell& cell, int number, const Color& c, float z) {
+  switch (number) {
+    case 1: {
+      const vec2 flag[] = {cell.At(-0.7f, 0.5f), cell.At(0.15f, 1.0f)};
+      const vec2 stem[] = {cell.At(0.15f, 1.0f), cell.At(0.15f, -1.0f)};
+      const vec2 foot[] = {cell.At(-0.7f, -1.0f), cell.At(1.0f, -1.0f)};
+      Line(m, flag, cell.stroke, c, z);
+      Line(m, stem, cell.stroke, c, z);
+      Line(m, foot, cell.stroke, c, z);
+      break;
+    }
+    case 2: {
+      const vec2 neck[] = {cell.At(-1.0f, 0.55f), cell.At(-0.5f, 1.0f), cell.At(0.5f, 1.0f),
+                           cell.At(1.0f, 0.55f),  cell.At(1.0f, 0.2f),  cell.At(-1.0f, -1.0f)};
+      const vec2 foot[] = {cell.At(-1.0f, -1.0f), cell.At(1.0f, -1.0f)};
+      Line(m, neck, cell.stroke, c, z);
+      Line(m, foot, cell.stroke, c, z);
+      break;
+    }
+    case 3: {
+      // The lower bowl starts where the upper one turns inwards, so the two meet at the waist.
+      const vec2 upper[] = {cell.At(-1.0f, 0.6f), cell.At(-0.5f, 1.0f), cell.At(0.5f, 1.0f), cell.At(1.0f, 0.6f),
+                            cell.At(1.0f, 0.35f), cell.At(0.5f, 0.0f),  cell.At(-0.3f, 0.0f)};
+      const vec2 lower[] = {cell.At(0.5f, 0.0f),  cell.At(1.0f, -0.35f),  cell.At(1.0f, -0.6f),
+                            cell.At(0.5f, -1.0f), cell.At(-0.5f, -1.0f), cell.At(-1.0f, -0.6f)};
+      Line(m, upper, cell.stroke, c, z);
+      Line(m, lower, cell.stroke, c, z);
+      break;
+    }
+    case 4: {
+      const vec2 stem[] = {cell.At(0.4f, 1.0f), cell.At(0.4f, -1.0f)};
+      const vec2 slope[] = {cell.At(0.4f, 1.0f), cell.At(-1.0f, -0.35f)};
+      const vec2 bar[] = {cell.At(-1.0f, -0.35f), cell.At(1.0f, -0.35f)};
+      Line(m, stem, cell.stroke, c, z);
+      Line(m, slope, cell.stroke, c, z);
+      Line(m, bar, cell.stroke, c, z);
+      break;
+    }
+    case 5: {
+      // Its corners are right angles or wider, so one stroke does for the whole digit.
+      const vec2 outline[] = {cell.At(0.9f, 1.0f),  cell.At(-0.9f, 1.0f), cell.At(-0.9f, 0.15f),
+                              cell.At(0.4f, 0.15f), cell.At(1.0f, -0.2f), cell.At(1.0f, -0.6f),
+                              cell.At(0.5f, -1.0f), cell.At(-0.5f, -1.0f), cell.At(-1.0f, -0.65f)};
+      Line(m, outline, cell.stroke, c, z);
+      break;
+    }
+  }
+}
+
+void DrawTorso(engine::Mesh& m, const RiderLook& look, int number) {
   const float L = sk::kTorsoSegment.Length();
   const float w = sk::kTorsoWidth;
   Limb(m, L, w, look.suit);
@@ -101,7 +169,10 @@
   engine::shapes::AddRoundedRect(m, {L * 0.38f, -w * 0.42f}, {L * 0.78f, -w * 0.08f}, 0.04f, look.trim, 2, kOver);
   // Centred on the plate: 0.58 is midway between 0.38 and 0.78, and -0.25 midway between -0.42 and
   // -0.08.
-  engine::shapes::AddCircle(m, {L * 0.58f, -w * 0.25f}, 0.055f, look.suit, 10, kOver2);
+  // Half a stroke included, the digit reaches about 0.075 along the body and 0.047 across it from
+  // there, and the plate 0.095 and 0.065, so a border of trim shows all round.
+  const NumberCell cell{{L * 0.58f, -w * 0.25f}, w * 0.09f, L * 0.13f, 0.026f};
+  DrawNumber(m, cell, number, look.suit, kOver2);
   // Belt and collar.
   engine::shapes::AddRoundedRect(m, {-w * 0.45f, -w * 0.5f}, {-w * 0.2f, w * 0.5f}, 0.03f, Shade(look.suit, 0.45f), 2,
                                  kOver);
@@ -252,7 +323,8 @@
       DrawHead(*mesh, look);
       break;
     case BodyPart::Torso:
-      DrawTorso(*mesh, look);
+      // Riders are numbered from 1, models from 0.
+      DrawTorso(*mesh, look, model + 1);
       break;
     case BodyPart::UpperArm:
       DrawUpperArm(*mesh, look);
